The repeating race surfaces look poor once they cover a large area. The road and kerb textures vary only from texel to texel, apart from the road's scattered dark speckles, so at a distance they average out to flat colour. The water bands kink and hitch where the tile repeats, and scrolling draws the eye to that line.

Give the course models' road and kerb textures broad light and dark patches as well as fine grain, and let them and the water repeat without a seam. Image sizes, slots and brightness ranges should stay as they are, so the models' colours still read the same.

The course models get three images: `Asphalt()`, a kerb grain from `Grain(32, 215, 5)`, and `SoftGlow()`. `Asphalt` starts from `Grain(64, 226, 7)` and scatters 160 dark speckles over it. `Grain` produces a grey between its `low` argument and 255 for every texel on its own, so neighbouring texels have nothing in common.

That is fine close up, but it carries nothing at a larger scale. If the values 226 to 255 are equally likely, any block of road averages about 240.5, and so does the block next to it. When the texture is minified, which is what happens to most of a road seen from a car, the grain blends towards that one value and the vertex colour is left looking flat. The kerb has the same problem around a mean of 235.

The water has a different fault. `Ripples` uses angular steps of 0.2, 0.15 and 0.3 radians per texel, and over 64 texels none of them completes a whole number of cycles. The first gives about 2.04 cycles, the bend about 1.53 and the horizontal bands about 3.06. Two of them are close enough that the brightness does not jump much, but the pattern still breaks at the edge.

The bend term `std::sin(float(y) * 0.15f) * 2` shows it best. At rows 62 and 63 it is about 0.25 and -0.05, and then at rows 0 and 1 of the next tile it is 0 and 0.30. The crests lean one way at 0.3 radians per row, then suddenly lean the other way, which makes a V along every repeat. The horizontal bands hitch as well: `std::sin(float(y) * 0.3f)` is about 0.05 at row 63 and 0 at row 0, where it should keep climbing. The course lists scroll the water's texture coordinates, so this line probably travels across the surface instead of staying hidden in one spot.

For the water, the smallest correct fix is to express the angles in whole cycles per tile. With `kTurn` as one 64th of a full turn, I use two cycles across, three down and one for the bend. The bend then runs about -0.39, -0.20, 0, 0.20 over rows 62, 63, 0 and 1, and the horizontal bands go from about -0.29 through 0 to 0.29. I keep the amplitudes, so the wave still lies in 0 to 1 and the 205 to 255 brightness that follows is unaffected. The texel at the origin still has wave 0.5 and value 230. The bend changes from about one and a half swings to one, so the pattern is a little calmer, which I accept because one and a half can never tile.

For the road and kerbs I need smooth noise that also tiles. Sines would do, but they look like stripes on asphalt. Instead I interpolate between lattice values taken from the existing `Noise` hash and wrap the lattice index with a modulo. Texel 63 of a 64-texel tile with four cells sits at lattice position 3.9375, so it is almost entirely the value of cell 4, which wraps to cell 0, and that is exactly what texel 0 shows. The easing curve has zero slope at each lattice point, so there is no crease at the tile edge either.

`Mottled` then splits the available darkness between both scales. For the road, `low` is 226, so there are 29 levels to spend: up to 14 go to the single-texel grain and up to 15 to the patches. Where the patch value is around 0.2, texels fall roughly between 238 and 252, averaging 245; where it is around 0.8, they fall between 229 and 243, averaging 236. That difference of about nine levels is what survives minification. For the kerb, the 40 levels split evenly into 20 and 20.

I considered simply subtracting patches from the present grain, but that would darken the road and push texels below 226. The textures are tinted by the models' colours, so a lower mean would dull every course. With the split, the road's average stays at roughly 241 against 240.5 now. The speckles remain at 196 on top.

I leave `Grain` itself alone and do not turn it into the mottled version. The other race models, except the passing one, use it with a low of 244, and every material of theirs without its own texture takes that grain, so it probably also covers car bodies and sky domes, where blotches would look like dirt. A separate function limits the patches to models accepted by `IsCourseVisualOrMap`. Course-map models share those images and so gain the patches too. A course that draws its own sky in its course model may also pick up the road texture; that still has to be checked, though the contrast is low enough that I do not expect trouble.

The texture archive code takes the three images from `RaceModelTextures` in a fixed order, and both the order and the sizes stay put: 64 by 64 for the road and water, 32 by 32 for the kerb. I also include `<numbers>` for pi and `<algorithm>`, because the blue channel of the water already relies on `std::min`.

A test should pin the properties and not individual texels. For the course images, no grey should fall below 226 on the road apart from the 196 speckles, nor below 215 on the kerb, and the averages of 16 by 16 blocks of the road should differ by more than plain grain would give. For the water, the step from the last row or column to the first should be no larger than the largest step between neighbours inside the tile, and the crest lean should keep its direction across the edge. Building the images twice should also give identical pixels, since everything comes from fixed seeds.

@@ -1,10 +1,13 @@
 // Textures of the race models: near-white surfaces with a little grain that the models' own
 // colours tint (so a material's colour is what shows), a soft glow for lamps and flames, and the
-// course models' asphalt and kerb grain.
+// course models' asphalt and kerbs, mottled in broad patches under their grain so that they do not
+// turn flat in the distance. The road, kerb and water tiles repeat without a seam.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include "content/models.h"
@@ -24,7 +27,42 @@
     return h;
 }
 
-// Grey grain between `low` and 255.
+// Smooth noise 0..1 at a texel of a size x size tile, blended from a lattice of cells x cells
+// values. The lattice wraps round, so the tile repeats without a seam in both directions.
+float TileNoise(int x, int y, int size, int cells, uint32_t seed) {
+    const auto at = [&](int column, int row) {
+        return float(Noise(uint32_t(column % cells), uint32_t(row % cells), seed) % 256) / 255.0f;
+    };
+    const auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float u = float(x * cells) / float(size);
+    const float v = float(y * cells) / float(size);
+    const int column = int(u), row = int(v);
+    const float across = ease(u - float(column));
+    const float down = ease(v - float(row));
+    const float upper = std::lerp(at(column, row), at(column + 1, row), across);
+    const float lower = std::lerp(at(column, row + 1), at(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Grey between `low` and 255, half of the range spent on single-texel grain and half on broad
+// patches, which are still there when the distance has averaged the grain away.
+Image Mottled(int size, int low, uint32_t seed) {
+    Image image(size, size);
+    const int range = 255 - low;
+    const int fineSpan = range / 2;
+    const int broadSpan = range - fineSpan;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float patches = 0.65f * TileNoise(x, y, size, 4, seed + 1) + 0.35f * TileNoise(x, y, size, 8, seed + 2);
+            const int broad = int(float(broadSpan) * patches);
+            const int fine = int(Noise(uint32_t(x), uint32_t(y), seed) % uint32_t(fineSpan + 1));
+            const int v = 255 - broad - fine;
+            image.Set(x, y, {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+        }
+    return image;
+}
+
+// Grey grain between `low` and 255, every texel on its own.
 Image Grain(int size, int low, uint32_t seed) {
     Image image(size, size);
     for (int y = 0; y < size; ++y)
@@ -41,9 +79,10 @@
     return image;
 }
 
-// Asphalt: dark speckles on light grey, so the road's vertex colour shows through with texture.
+// Asphalt: dark speckles on mottled light grey, so the road's vertex colour shows through with
+// texture both near and far.
 Image Asphalt() {
-    Image image = Grain(64, 226, 7);
+    Image image = Mottled(64, 226, 7);
     for (int i = 0; i < 160; ++i) {
         const uint32_t h = Noise(uint32_t(i), 91, 3);
         image.Set(int(h % 64), int(h / 64 % 64), {196, 196, 196, 255});
@@ -51,12 +90,17 @@
     return image;
 }
 
-// Water: soft bright bands that the scrolling offset moves across the surface.
+// Water: soft bright bands that the scrolling offset moves across the surface. The bands and the
+// bend of their crests run whole cycles over the tile, so they go on unbroken where it repeats.
 Image Ripples() {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float> / 64;  // one cycle over the tile, per texel
     Image image(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float wave = 0.5f + 0.25f * std::sin(float(x) * 0.2f + std::sin(float(y) * 0.15f) * 2) + 0.25f * std::sin(float(y) * 0.3f);
+            const float bend = 2 * std::sin(float(y) * kTurn);
+            const float upright = std::sin(float(2 * x) * kTurn + bend);
+            const float level = std::sin(float(3 * y) * kTurn);
+            const float wave = 0.5f + 0.25f * upright + 0.25f * level;
             const int v = 205 + int(50 * wave);
             image.Set(x, y, {uint8_t(v), uint8_t(v), uint8_t(std::min(255, v + 10)), 255});
         }
@@ -88,7 +132,7 @@
 }  // namespace
 
 std::optional<std::array<Image, 3>> RaceModelTextures(int modelId) {
-    if (IsCourseVisualOrMap(modelId)) return std::array<Image, 3>{Asphalt(), Grain(32, 215, 5), SoftGlow()};
+    if (IsCourseVisualOrMap(modelId)) return std::array<Image, 3>{Asphalt(), Mottled(32, 215, 5), SoftGlow()};
     if (!IsRaceModel(modelId)) return std::nullopt;
     if (modelId == kPassingModel) return std::array<Image, 3>{Livery(), Lamp({255, 70, 50, 255}), Lamp({80, 255, 110, 255})};
     return std::array<Image, 3>{Grain(32, 244, uint32_t(modelId)), Ripples(), SoftGlow()};
